Searching text that holds even one non-ASCII character takes far more memory than the answer needs. The search reserves space for three bytes and three full-width position entries for each UTF-16 unit, plus one more entry, so a long, mostly ASCII text with a single accented letter costs many times its own size. A plain yes/no check also builds a complete match, with text and groups, and throws it away. Make the memory for non-ASCII searches proportionate, and let the yes/no check do only its own work. Reported positions, lengths, texts and groups must stay exactly as they are.

The matching itself works on UTF-8 bytes, while callers think in QString positions, so something has to translate a byte offset back. Today `Subject` does that with `positions`, a vector that holds one `qsizetype` for every byte, plus one entry for the end of the text. ASCII text escapes this, because the vector stays empty and the offset already is the position. A single character at or above 0x80 is enough to lose that shortcut for the whole text.

The cost is easy to work out. Take 999 letters `a` followed by one `é`, so 1000 UTF-16 units. The present constructor reserves 3000 bytes for `bytes` and 3001 entries for `positions`, which is about 24 kB with an 8-byte `qsizetype`. It then fills 1002 of those entries: 999 for the letters, two for the bytes of `é` and one for the end. All of that serves to translate the few offsets that a match reports.

The second waste is in `matches`. It returns `firstMatch(text).start >= 0`, so a caller who wants a bool pays for a `Match` that carries a QString and two lists of group data. The cell tests ask exactly this kind of question about currency and percent patterns, and there only the bool counts.

The table is redundant because the bytes already contain the answer. In valid UTF-8, each character has exactly one byte that is not of the form 10xxxxxx, namely its lead byte. A lead byte of 0xF0 or more means a four-byte character, which takes two UTF-16 units, and any other lead byte means one unit. A lone surrogate is written as U+FFFD, which is three bytes for one unit, so the rule covers it too. The position of a character is therefore the sum of the units of the lead bytes before it.

Counting from the start of the text for each offset would need no memory, but `allMatches` would then become quadratic on a long text with many matches. A cursor that walks forward from the previous match would avoid that, but it brings mutable state, and every group offset would still have to be counted from the start of its match. I prefer sparse checkpoints: one stored position for every 64 bytes. A lookup then reads fewer than 64 bytes after its checkpoint, and `Subject` stays immutable once it is built.

I define checkpoint k as the units of all characters whose lead byte lies before byte k * 64. That definition has to hold when a character straddles the 64-byte mark. If I store the position after each character, once `bytes` has reached the mark, both situations come out right. When the character ends exactly on the mark, the stored value is the position of the next character. When the mark falls inside the character, its lead byte lies before the mark, so its units belong in the count. A character has at most four bytes, so it can reach only one new mark, and a plain `if` is enough.

The lookup must also treat offsets inside a character as the table does. There, every byte of a character maps to the position where that character starts. So `position` first steps back over continuation bytes to the lead byte and picks the checkpoint only after that, because stepping back can cross into the previous block. An offset equal to `bytes.size()` needs no stepping, and the loop condition keeps it from reading there. Its count takes in every character, which gives `text.size()`.

A straddling case shows this. With 63 letters `a` and then `é`, the bytes of `é` are 63 and 64, and the text has 64 units. The table gives 63 for offset 64 and 64 for offset 65. With checkpoints, offset 64 holds a continuation byte, so the lookup steps back to 63, uses checkpoint 0 and counts 63 letters. Offset 65 uses checkpoint 1, which holds 64, passes one continuation byte and answers 64.

A short text behaves the same way. For `ä ab12` the table is 0, 0, 1, 2, 3, 4, 5, 6, so a group over bytes 3 to 5 starts at position 2 and ends at 4. The new lookup has the single checkpoint 0. Before offset 3 it finds lead bytes at 0 and 2, which gives 2, and before offset 5 it finds them at 0, 2, 3 and 4, which gives 4. The group is `ab` either way.

The reservation for `bytes` can be exact as well. The constructor already runs over the text to learn whether it is ASCII, so that pass can add up the UTF-8 size instead. The sum also answers the ASCII question: every character from 0x80 upwards takes more bytes than units, so the size equals `text.size()` only for pure ASCII. In the 1000-unit example this gives 1001 bytes and 16 checkpoints, so 128 bytes of positions instead of about 24 kB. The price is that non-ASCII text is decoded twice in full, which seems fair to me for a simple loop without allocations.

Both passes must agree on what a character is, above all for surrogates, or the reserved size would be wrong. I therefore move the pairing rule into one small function that returns the code point and its unit count, and both loops use it. Replacing the encoder with Qt's own conversion looks tempting, but I would first have to check that it writes a lone surrogate as U+FFFD too, since patterns see those bytes. The existing encoding branches can stay as they are.

A lookup is now a short walk instead of an index, so `search` should not translate the same offset twice. At present it computes `match.start` and `match.length` from the whole match, and then the loop computes the same two values again for slot 0. Filling the groups first and taking start and length from slot 0 gives identical numbers, because a successful `regexec` always sets that slot to the whole match. `byteStart` and `byteEnd` still come straight from the byte offsets.

For `matches` I call `regexec` directly with one slot. `REG_STARTEND` needs that slot to carry the searched range in, and only the return status is read afterwards. Passing a count of zero might also work, but then the range would travel in an array declared as empty, and I would rather not depend on that. The method now needs its own check of `valid`, because an invalid pattern must keep answering false and `regexec` must not see a `regex_t` that failed to compile. It also needs its own `CLocaleScope`.

Tests should pin the equality of positions where the new arithmetic could slip. Useful texts put a two-byte, a three-byte and a four-byte character across byte 64, end exactly on byte 64, or contain a lone surrogate before the match. For each of them, `start`, `length` and the groups should agree with positions counted by hand, including a match that ends at the end of the text. For `matches`, it is enough to check that it agrees with `firstMatch(text).start >= 0` on hits, misses, empty text and an invalid pattern.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern with POSIX regcomp and searches QString text with regexec, both as UTF-8
  * bytes under a per-thread C locale set by CLocaleScope. Subject turns the text into bytes once
- * per search and maps every byte offset back to a QString position, so each Match speaks in
+ * per search and maps every byte offset back to a QString position, by counting characters from
+ * the nearest of a few stored checkpoints, so each Match speaks in
  * QString positions. Compiled holds the regex_t behind a pointer, and it is freed only when
  * regcomp succeeded. allMatches calls search repeatedly, starting each call where the previous
  * match ended.
@@ -40,43 +41,71 @@
     locale_t m_previous = nullptr;
 };
 
-// The searched text as UTF-8 bytes, with the QString position of every byte
-// offset (identity for ASCII text).
+// One character of a text: its code point and the UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at position i; a lone surrogate becomes U+FFFD.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char32_t code = text[i].unicode();
+    if (!QChar::isSurrogate(code))
+        return {code, 1};
+    if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {0xFFFD, 1};
+}
+
+// How many bytes the code point takes in UTF-8.
+int utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The searched text as UTF-8 bytes, with a way back from every byte offset to
+// its QString position (identity for ASCII text).
 struct Subject
 {
+    // Bytes from one checkpoint to the next; at least 4, the longest UTF-8 character.
+    static constexpr qsizetype CheckpointSpacing = 64;
+
     QByteArray bytes;
-    std::vector<qsizetype> positions; // empty when the text is ASCII
+    // Entry k counts the UTF-16 units of all characters that start before byte
+    // k * CheckpointSpacing; empty when the text is ASCII.
+    std::vector<qsizetype> checkpoints;
 
     explicit Subject(QStringView text)
     {
-        bool ascii = true;
-        for (QChar c : text) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
+        qsizetype size = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            const Character character = characterAt(text, i);
+            size += utf8Length(character.code);
+            i += character.units;
         }
         // ASCII text gives one byte per character, so a byte offset already is the QString
-        // position.
-        if (ascii) {
+        // position. Any other character takes more bytes than UTF-16 units.
+        if (size == text.size()) {
             bytes = text.toLatin1();
             return;
         }
-        // Encoded here so that every byte knows its QString position; a lone
-        // surrogate becomes U+FFFD.
-        bytes.reserve(text.size() * 3);
-        // One UTF-16 unit needs at most 3 bytes, and a surrogate pair (2 units) needs 4. The extra
-        // slot holds the end-of-text position.
-        positions.reserve(size_t(text.size()) * 3 + 1);
+        bytes.reserve(size);
+        checkpoints.reserve(size_t(size / CheckpointSpacing) + 1);
+        checkpoints.push_back(0);
         for (qsizetype i = 0; i < text.size();) {
-            char32_t code = text[i].unicode();
-            qsizetype units = 1;
-            if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                units = 2;
-            } else if (QChar::isSurrogate(code)) {
-                code = 0xFFFD;
-            }
+            const auto [code, units] = characterAt(text, i);
             char encoded[4];
             int length = 0;
             // Standard UTF-8 lengths: for example U+00E9 becomes 0xC3 0xA9, and both bytes map to
@@ -97,18 +126,32 @@
                 encoded[length++] = char(0x80 | (code & 0x3F));
             }
             bytes.append(encoded, length);
-            for (int k = 0; k < length; ++k)
-                positions.push_back(i);
             i += units;
-        }
-        // Lets an offset equal to bytes.size(), such as a match ending at the text's end, map to
-        // text.size().
-        positions.push_back(text.size());
-    }
-
+            // A character that reaches or crosses the next checkpoint starts before it, so its
+            // units are counted there.
+            if (qsizetype(checkpoints.size()) * CheckpointSpacing <= bytes.size())
+                checkpoints.push_back(i);
+        }
+    }
+
+    // The QString position of the character that holds the byte at offset; an offset equal to
+    // bytes.size(), such as a match ending at the text's end, gives the text's size.
     qsizetype position(regoff_t offset) const
     {
-        return positions.empty() ? qsizetype(offset) : positions[size_t(offset)];
+        if (checkpoints.empty())
+            return qsizetype(offset);
+        // The first byte of the text is never a continuation byte, so this stops in time.
+        qsizetype lead = offset;
+        while (lead < bytes.size() && isContinuation(bytes[lead]))
+            --lead;
+        const qsizetype block = lead / CheckpointSpacing;
+        qsizetype units = checkpoints[size_t(block)];
+        for (qsizetype k = block * CheckpointSpacing; k < lead; ++k) {
+            // Four-byte characters, led by 0xF0 or more, are surrogate pairs in the QString.
+            if (!isContinuation(bytes[k]))
+                units += static_cast<unsigned char>(bytes[k]) >= 0xF0 ? 2 : 1;
+        }
+        return units;
     }
 
     // The next character boundary after byte offset.
@@ -117,7 +160,7 @@
         ++offset;
         // Skips continuation bytes (10xxxxxx). For example, from offset 0 before the bytes C3 A9,
         // it steps to 1, passes A9 and answers 2.
-        while (offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80)
+        while (offset < bytes.size() && isContinuation(bytes[offset]))
             ++offset;
         return offset;
     }
@@ -200,9 +243,6 @@
         return false;
     byteStart = groups[0].rm_so;
     byteEnd = groups[0].rm_eo;
-    match.start = subject.position(byteStart);
-    match.length = subject.position(byteEnd) - match.start;
-    match.text = text.mid(match.start, match.length).toString();
     match.groupStarts.resize(qsizetype(groups.size()));
     match.groupLengths.resize(qsizetype(groups.size()));
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -215,6 +255,10 @@
             match.groupLengths[i] = subject.position(groups[i].rm_eo) - match.groupStarts[i];
         }
     }
+    // Slot 0 always takes part in a successful match.
+    match.start = match.groupStarts[0];
+    match.length = match.groupLengths[0];
+    match.text = text.mid(match.start, match.length).toString();
     return true;
 }
 
@@ -222,7 +266,15 @@
 
 bool RegularExpression::matches(QStringView text) const
 {
-    return firstMatch(text).start >= 0;
+    if (!m_compiled->valid)
+        return false;
+    CLocaleScope scope;
+    const Subject subject(text);
+    // With REG_STARTEND this slot carries the searched range in; the offsets that come back are
+    // not needed, so no Match is built.
+    regmatch_t range {};
+    range.rm_eo = regoff_t(subject.bytes.size());
+    return regexec(&m_compiled->regex, subject.bytes.constData(), 1, &range, REG_STARTEND) == 0;
 }
 
 RegularExpression::Match RegularExpression::firstMatch(QStringView text) const
